The clean-up of a database's folder and the search for its newest backup can pick up files of another database. A backup of Archivio-PROVA counts as one of Archivio, so the hint shown when Archivio does not open may tell the user to restore the wrong data. A database with brackets in its name, such as Archivio[1].FDB, has its own backups and scratch files overlooked, while those of Archivio1.FDB are taken for its own. Both searches should take the database's name literally, and the dated backups of a longer-named database should be left out. Copies named by hand should still be found.

Both searches build a QDir name filter out of the database's own name. For scratch databases the filter is the file name followed by `*.schema-*.tmp`, and for backups it is the complete base name followed by `-*.fbk`. That goes wrong in two ways: the name is read as a wildcard pattern, and the `*` after the dash accepts anything, including the rest of a longer database name.

The second fault matters more. The backup folder sits beside the database file, so two databases in one folder share it. Suppose it holds `Archivio-2026-12-14_0335.fbk` and, a day newer, `Archivio-PROVA-2026-12-15_0900.fbk`. For `Archivio.FDB` the present filter is `Archivio-*.fbk`, both files match, and the sort by `QDir::Time` puts the second one first. `newestBackup` therefore answers the backup of `Archivio-PROVA`. `withRecoveryHint` names that file as the one to restore when the database does not open, and a user who follows the advice puts another database's data in place of their own. The check made on a restored database would probably not stop this, because the copy is a valid database of the same program.

The first fault shows with `Archivio[1].FDB`. In a name filter `[1]` is a set that stands for the single character 1, so the scratch filter does not match `Archivio[1].FDB.schema-7.tmp`, and that leftover stays. It does match `Archivio1.FDB.schema-7.tmp`, which belongs to a different database and is removed unless some program has it open. The backup search misreads the name in the same way: it passes over `Archivio[1]-2026-12-14_0335.fbk` and accepts the copies of `Archivio1`.

For the literal match I list the folder's files and test each name against a regular expression whose first part is the database name passed through `QRegularExpression::escape`. Escaping the wildcard characters inside the QDir filter would also be possible, but it relies on the finer rules of bracket sets in name filters, whereas `escape` is made for exactly this purpose. A plain `startsWith` beside a fixed filter would nearly do. However, a database whose own name contains `.schema-` could then satisfy the filter with its own name, so I want the remaining pattern tested only after the name. One helper, `filesNamed`, serves both searches, so they cannot drift apart.

QDir name filters ignore case by default, and that has to stay: on Windows a path may be typed in a different case from the one on disk. The regular expression therefore gets `CaseInsensitiveOption`, and the comparison of database names ignores case too. The backups keep the `QDir::Time` order, and the scratch files keep the default order. Subfolders remain excluded through `QDir::Files`.

A literal prefix does not settle the longer names, since `Archivio-PROVA-…` really does start with `Archivio-`. What tells them apart is the time the program writes into a backup's name: `Backup::defaultFile` produces the database name, a date and time, and possibly `-2`, `-3` and so on. `databaseNamed` reads the part in front of that stamp. The capture is greedy, so if a database's own name ends in something like a stamp, only the last stamp is cut off. For the two files above it gives `Archivio` and `Archivio-PROVA`, so the search now skips the newer file and answers `Archivio-2026-12-14_0335.fbk`.

I considered accepting stamped names only, which would be the simplest rule. But the contract of `newestBackup` speaks of `<name>-….fbk`, and a copy that someone saves as `Archivio-prima.fbk` is found today. For such a name `databaseNamed` returns an empty string, and the copy is still accepted. The price is that a hand-named `Archivio-PROVA-prima.fbk` also still counts for `Archivio`, because nothing in that name says where the database name ends. Conversely, a hand-made name with extra words before a full stamp is now read as another database's.

When the folder holds only stamped copies of other databases, `newestBackup` now returns an empty string, which its contract already provides for when there is no backup. A failed opening then probably carries no restore advice, and that is better than wrong advice. No signature changes, so the call in Data.cpp that clears leftovers and the one that adds the hint compile as they are.

Tests should pin down the two-database folder with the other database's copy made newer, a `-2` copy that still counts, and a hand-named copy that is still found. For the brackets, a test should put scratch files of `Archivio[1].FDB` and `Archivio1.FDB` side by side, then check that `removeLeftovers` on the first removes its own file and leaves the other. The same pair of names is worth a check through `newestBackup`, and so is a folder with only the other database's stamped copies, where the answer must be empty.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/SchemaUpgrade.h"
 #include "platform/db/Backup.h"
@@ -12,6 +13,20 @@
 namespace core {
 
 namespace {
+
+// The files of a folder whose name is start, taken literally, followed by what rest (a regular
+// expression) matches; case is ignored, as QDir's name filters do. A database's name must not
+// go into such a filter: the brackets of "Archivio[1].FDB" would stand for one character.
+QFileInfoList filesNamed(const QDir& folder, const QString& start, const QString& rest,
+                         QDir::SortFlags sort = QDir::NoSort) {
+    const QString pattern = QRegularExpression::escape(start) + rest;
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    QFileInfoList found;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, sort))
+        if (name.match(file.fileName()).hasMatch()) found << file;
+    return found;
+}
 
 // A file the engine of another program (another Trivola, a restore still running) has open is
 // not a leftover: attaching to it says so.
@@ -32,6 +47,15 @@
     return false;
 }
 
+// The database a backup's name speaks of: what stands before the time in
+// <name>-2026-12-14_0335.fbk (or …_0335-2.fbk). Empty for a copy named in another way.
+QString databaseNamed(const QString& copy) {
+    static const QRegularExpression stamped(
+        QStringLiteral("^(.+)-\\d{4}-\\d{2}-\\d{2}_\\d{4}(-\\d+)?\\.fbk$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return stamped.match(copy).captured(1);
+}
+
 }  // namespace
 
 void removeLeftovers(const QString& database) {
@@ -39,8 +63,8 @@
     QStringList files{db::Backup::restoringName(database), upgradingName(database)};
     // the scratch database a check of the schema makes beside the one it checks
     const QFileInfo info(database);
-    for (const QFileInfo& scratch : info.dir().entryInfoList(
-             {info.fileName() + QStringLiteral("*.schema-*.tmp")}, QDir::Files))
+    for (const QFileInfo& scratch :
+         filesNamed(info.dir(), info.fileName(), QStringLiteral(".*\\.schema-.*\\.tmp")))
         files << scratch.filePath();
     for (const QString& file : files)
         if (QFileInfo::exists(file) && !heldByAnother(file)) QFile::remove(file);
@@ -53,11 +77,17 @@
 
 QString newestBackup(const QString& database) {
     if (db::Backup::isRemote(database)) return {};
+    const QString name = QFileInfo(database).completeBaseName();
     const QFileInfoList copies =
-        QDir(db::Backup::folderFor(database))
-            .entryInfoList({QFileInfo(database).completeBaseName() + QStringLiteral("-*.fbk")},
-                           QDir::Files, QDir::Time);
-    return copies.isEmpty() ? QString() : copies.first().filePath();
+        filesNamed(QDir(db::Backup::folderFor(database)), name + QStringLiteral("-"),
+                   QStringLiteral(".*\\.fbk"), QDir::Time);
+    for (const QFileInfo& copy : copies) {
+        // Archivio-PROVA-<time>.fbk is a backup of Archivio-PROVA, not of Archivio
+        const QString named = databaseNamed(copy.fileName());
+        if (named.isEmpty() || named.compare(name, Qt::CaseInsensitive) == 0)
+            return copy.filePath();
+    }
+    return {};
 }
 
 db::Error withRecoveryHint(const db::Error& error, const QString& database) {
